The hazard scenario tests do not pin down when a turret may fire. The rule is that a ball held still is shot at only once it has been aimed at for more than half a second. The release test lets go after a third of a second, so a turret that became somewhat too quick would still pass. It also runs those aiming frames without looking at them, so an early shot shows up only later.

Please cover the waiting time itself with a held ball, and have the release test notice a shot fired while the ball is still held.

The release test holds the ball until the first turret aims, calls `h->runFrames(20)`, queues the `TouchUp` and then expects the ball to move within 2 frames. Its last checks are that `pQuickStop.pCtrl` is `Out` and that `pWeapon.pFire` is false. This shows that 20 frames of aiming do not earn a shot. It says nothing about the time between 20 frames and the real limit, which is `clHazardKind::cPLAYER_STOP_TIME`, 0.5 seconds. The harness defaults to a frame time of 1/60 second, so that limit is 30 frames.

A concrete case shows the gap. Suppose a mistake makes the turret fire after about 0.4 seconds, which is 24 frames. The release test lets go after 20 frames and the ball rolls by frame 22, so the turret never reaches its shortened limit and the test passes. In the new held-ball test the same turret fires after roughly 24 frames. That is below `kEarliestShot`, which is 28, so the `EXPECT_GE` fails. With the correct limit the shot comes at about frame 30, and the check passes.

The lower bound needs some care, because an exact 30 would be fragile. `runUntil` checks its condition after each frame, so the turret is first seen aiming at the end of a frame that may already have counted towards the stop time. The stop time is probably a sum of float frame times, and rounding can push that sum past 0.5 one frame sooner. I therefore subtract 2 frames, one for each effect. I derive the bound from `cPLAYER_STOP_TIME` instead of writing 28, so that a deliberate change of the constant moves the expectation with it. The conversion is exact for the values in use: 0.5 gives 30 and 2.0 gives 120.

An obvious alternative is to lengthen the hold in the release test to 27 or 28 frames. I decide against it. The lifted finger still counts in its own frame, so a release close to the limit would test input latency as much as the turret. It would also change when the ball starts rolling, and with that everything it meets afterwards. Keeping 20 frames there and measuring the limit on a ball that is never released keeps the two questions apart. Another option is to read `pPlayerStopTime` directly, but then the test would trust the very counter it is meant to check. Counting frames observes the behaviour from outside.

Both tests need the same stepping, so I put it in a fixture helper, `framesUntilTheShot`. It advances one frame at a time while `pWeapon.pFire` is false, up to a maximum, and returns how many frames it ran. Before each step it expects that no projectile is active, so a shot that appears without the turret's flag is reported as well. The helper does not fail when the maximum is reached. Whether that is good or bad depends on the caller.

In the release test the helper replaces the blind 20 frames. A turret that behaves correctly gives 20 for a maximum of 20, so the release happens at the same frame as before. If the limit were wrongly 0.25 seconds, the shot would go after about 15 frames, and the comparison would say so at once. A shot in the twentieth frame itself also returns 20, but the existing `EXPECT_FALSE(turret->pWeapon.pFire)` at the end still catches it. A `static_assert` keeps the short hold below the earliest permitted shot, so the two numbers cannot drift into contradiction.

The held-ball test takes `cTIME_OUT` as its maximum, because a turret aims for at most 2 seconds before it drives off. It asserts that the shot has gone by then, so a turret that never fires cannot pass by running out the loop. It then checks the lower bound.

Two more expectations describe the moment of firing: a projectile is active, and the ball is still alive. The scene delivers contacts before the frame step, so a shot released in the frame step should not reach the ball until a later frame. A ball already killed at that point would mean that something else ended the run, and the timing would then prove little.

@@ -24,6 +24,16 @@
 
 // Where the touch goes: low on the screen, well below its top sixth.
 constexpr engine::Vec2 kHold{384.0f, 300.0f};
+
+// The harness runs at its default of 60 frames a second.
+constexpr int inFrames(float aSeconds) { return static_cast<int>(aSeconds * 60.0f); }
+
+// A turret first seen aiming fires no earlier than this many frames later: the frame that shows
+// it aiming may count already, and rounding in the summed frame times may take one more.
+constexpr int kEarliestShot = inFrames(clHazardKind::cPLAYER_STOP_TIME) - 2;
+// Held under a turret's aim for a third of a second, a ball still gets away.
+constexpr int kShortHold = 20;
+static_assert(kShortHold < kEarliestShot);
 
 class HazardScenarioTest : public ::testing::Test {
 protected:
@@ -85,6 +95,18 @@
         ASSERT_FALSE(clGameData::pPlayer.pMove);
     }
 
+    // Runs until the turret has fired, at most aMaxFrames, and returns the number of frames run.
+    // As long as it has not fired, no shot may be in flight.
+    int framesUntilTheShot(const clHazardKind& aTurret, int aMaxFrames) {
+        int frames = 0;
+        while (!aTurret.pWeapon.pFire && frames < aMaxFrames) {
+            EXPECT_EQ(shotInFlight(), nullptr) << "after " << frames << " frames of aiming";
+            h->frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     std::unique_ptr<engine::Harness> h;
 };
 
@@ -111,7 +133,7 @@
     holdUntilTheFirstTurretAims();
     clHazardKind* turret = aimingTurret();
     ASSERT_NE(turret, nullptr);
-    h->runFrames(20); // a third of a second of aiming
+    EXPECT_EQ(framesUntilTheShot(*turret, kShortHold), kShortHold) << "shot at too early";
     h->queue(engine::InputEvent::touch(engine::InputEventType::TouchUp, 0, kHold));
     // The lifted finger still counts in its own frame; the ball rolls on in the next.
     ASSERT_TRUE(h->runUntil([] { return clGameData::pPlayer.pMove; }, 2));
@@ -123,4 +145,17 @@
     EXPECT_FALSE(turret->pWeapon.pFire);
 }
 
+TEST_F(HazardScenarioTest, TheShotWaitsUntilTheBallHasStoodStillForHalfASecond) {
+    holdUntilTheFirstTurretAims();
+    clHazardKind* turret = aimingTurret();
+    ASSERT_NE(turret, nullptr);
+    ASSERT_FALSE(turret->pWeapon.pFire);
+    const int frames = framesUntilTheShot(*turret, inFrames(clHazardKind::cTIME_OUT));
+    ASSERT_TRUE(turret->pWeapon.pFire) << "no shot within the longest time a turret aims";
+    EXPECT_GE(frames, kEarliestShot);
+    // The shot has only just gone: it is on its way and has hit nothing yet.
+    EXPECT_NE(shotInFlight(), nullptr);
+    EXPECT_FALSE(clGameData::pPlayer.pKilled);
+}
+
 } // namespace
